On the relay's system and analog settings pages, where a value stands on the LCD and how it is shown is spelled out again at each use. Every system value gives its cell number twice, once to write the glyph and once to find the typed digit. The analog gain and offset cells are numbered separately for kept and for typed values. A slip in one copy would show the wrong digit only while someone is typing. Please have each value's position and presentation stated once for both cases, with both pages showing exactly what they show today.

PutSystemValues draws the values of the three system sub-pages. For each value it writes a glyph into a numbered cell, and it calls the local lambda `value` with that same number, so that the lambda can return m_anEditDigit of the cell while m_nPanelEdit equals kDigitEditing. The cell number therefore stands twice on nearly every line, for example `cells[46] = OnOff(value(46, settings.SwSetting4()) != 0)`. Nothing ties the two numbers together.

All the pairs agree today, so the pages are correct. The weakness is in what happens when one of them stops agreeing. If the inner number were wrong, the page would still look right while it shows the kept settings, because the lambda ignores the cell then. The wrong digit would appear only during typing, which is the harder state to notice in a quick check of the page.

The presentation rules are mixed into the same lines. There are three different conditions for the on mark: SwSetting4 shows it for any value other than 0, MarkerClear and XwBit0 show it for 0, and SwSetting5 and m_bKeysAsInputs show it for exactly 1. These differences matter. With the value 2, SwSetting4 gives the on mark and SwSetting5 gives the off mark. At present a reader has to spot `!= 0`, `== 0` and `== 1` at the ends of long expressions, so I want each rule to have a name that stands beside the setting.

The analog page has the same duplication in another shape. PutAnalogInput writes the gain from `first + 11`, the sign at `first + 27` and the offset from `first + 28`. PutAnalogEdits repeats those positions as the list 11, 12, 13, 28, 29 plus 27. Moving one field means changing both functions in step. The sign is also coded in opposite ways: a high nibble of 1 in record[3] means minus, while a typed digit of 1 means plus. That difference belongs to the data and has to stay, but the choice of glyph does not need to be written out twice.

For the system page I introduce an enumeration ValueForm and a function SystemValueGlyph, which turns a form and a value into a glyph. PutSystemValues keeps its switch over the sub-pages, and its lambda becomes `put`, which takes a line, a column, a form and the setting. The lambda works out the cell once, uses it to pick the typed digit or the setting, and writes the result to that same cell. A mismatch between the cell read and the cell written is then no longer possible.

Passing a line and a column instead of a flat number also makes the calls easier to read. Every system value ends at column 14 of its line, and a two-digit value starts at column 13. With 16 columns to a line, lines 0 to 3 at column 14 give cells 14, 30, 46 and 62, which are the numbers the present code uses. The station number and the pair SwmSetting1 and SwmSetting2 take column 13 of line 0 as well.

I considered one static table of all the system values, with a function for reading each setting. It would remove the switch, but every row would need its own small accessor, and reading the table would be harder than reading the switch. A table filled in with the settings themselves would call StationNumber even when sub-page 2 or 3 is shown, which the present code does not do. Keeping the switch means that only the settings of the sub-page on show are read, as now.

The mode value needs care. Today the cell is written only when the mode is 1 to 3, and any other value leaves the cell as it was. A function that always returns a glyph could easily put something new there. I therefore hand SystemValueGlyph the glyph the cell already holds, and the Mode form returns that glyph for a value outside 1 to 3. The cell is then assigned its own content, so the picture does not change.

Here is the system page by example. With station 27 and nothing being typed, the present lines put DigitGlyph(2) in cell 13 and DigitGlyph(7) in cell 14, and the new calls compute the same two digits for line 0, columns 13 and 14. While digits are typed and m_anEditDigit[30] is 2, the present code puts kModeGlyphs[1], which is 324, in cell 30. The new code computes cell 30 from line 1 and column 14, reads the same digit and returns the same 324. If that digit is 0, both leave cell 30 alone.

For the analog page I name the positions relative to the input's first cell: kNumberCell, kGainCell, kSignCell and kOffsetCell, together with the digit counts of the gain and the offset. PutAnalogInput and PutAnalogEdits both use these names. A small helper, PutTypedDigits, copies a run of typed digits, and OffsetSignGlyph chooses between minus and plus. Each caller translates its own sign code first: the record passes whether the nibble equals 1, and the typed digit passes whether it differs from 1. A typed sign digit that is neither 0 nor 1 still shows minus, as it does now.

I keep PutAnalogInput and PutAnalogEdits as two functions. The record holds the gain as a hundreds byte and a BCD byte, and PutDigits splits the resulting number into digits. The typed values are already single digits, one per cell. Merging the functions would mean turning the record into fake typed digits first, and that adds a conversion without removing any of the real difference.

Take the second input of a pair, whose first cell is 32, with record[1] = 1, record[2] = 0x25, a high nibble of 1 in record[3], and record[4] = 0x07. The gain is 125, so cells 43 to 45 show 1, 2 and 5, cell 59 shows minus, and cells 60 and 61 show 0 and 7. The named positions lead to the same cells, since kSignCell is 16 + 11 = 27 and kOffsetCell is 28. If the same figures are being typed, the digit at cell 59 has to be something other than 1 for the minus to appear, before and after.

ShowAnalogPage has two small repeats of its own: it computes the input number twice, and it writes the leading zero by hand. I compute the number once and let PutDigits write it in two cells. The pair is clamped to 0 to 3, so the number runs from 1 to 8, and PutDigits gives a 0 followed by that digit, as the two separate assignments do. The two-line height of an input becomes kInputCells, and WriteAnalogPageLabels uses it too, so labels and values stay on the same lines.

The Up, Down, Select, Escape and OK handling calls ShowSystemPage and ShowAnalogPage, and neither function changes its name or signature. The code that loads the typed digits probably indexes m_anEditDigit by the same cell numbers, so those numbers have to stay exactly as they are. Tests should pin down each sub-page with kept and with typed values, using different values for the two so that a swap shows. The value 2 is worth trying on the three kinds of mark, as are a mode of 0 and both signs on the analog page for the kept and the typed case.

@@ -23,6 +23,19 @@
 const int kOnMark = 498;
 const int kOffMark = 367;
 const int kPlus = 290;
+// The columns of a system value: its only or last digit or mark, and the
+// digit before it.
+const int kTensColumn = 13;
+const int kOnesColumn = 14;
+// An analog input's two lines, and from their first cell the input's number,
+// its gain, and the sign and the digits of its offset.
+const int kInputCells = 2 * kColumns;
+const int kNumberCell = 1;
+const int kGainCell = 11;
+const int kGainDigits = 3;
+const int kSignCell = kColumns + 11;
+const int kOffsetCell = kSignCell + 1;
+const int kOffsetDigits = 2;
 // The letters of the relay's mode on sub-page 1 (1 to 3), and of signed and
 // unsigned values on sub-page 3.
 const int kModeGlyphs[3] = {325, 324, 330};
@@ -38,6 +51,44 @@
 int OnOff(bool on)
 {
     return on ? kOnMark : kOffMark;
+}
+
+// How a value cell of the system page shows its value.
+enum class ValueForm { Digit, HexDigit, Mode, Signedness, OnIfZero, OnIfOne, OnIfNonZero };
+
+// The glyph of the value in the form; a mode outside 1 to 3 keeps the glyph
+// the cell has at present.
+int SystemValueGlyph(ValueForm form, int value, int present)
+{
+    switch (form) {
+    case ValueForm::Digit:
+        return DigitGlyph(value);
+    case ValueForm::HexDigit:
+        return PanelCells::HexGlyph(value & 0x0F);
+    case ValueForm::Mode:
+        return value >= 1 && value <= 3 ? kModeGlyphs[value - 1] : present;
+    case ValueForm::Signedness:
+        return value != 0 ? kSignedGlyph : kUnsignedGlyph;
+    case ValueForm::OnIfZero:
+        return OnOff(value == 0);
+    case ValueForm::OnIfOne:
+        return OnOff(value == 1);
+    case ValueForm::OnIfNonZero:
+        return OnOff(value != 0);
+    }
+    return present;
+}
+
+int OffsetSignGlyph(bool minus)
+{
+    return minus ? int(LcdGlyph::Minus) : kPlus;
+}
+
+// The typed digits of `count` cells into the same cells of the LCD.
+void PutTypedDigits(int* cells, const int* edit, int first, int count)
+{
+    for (int cell = first; cell < first + count; ++cell)
+        cells[cell] = DigitGlyph(edit[cell]);
 }
 
 int ValidSubPage(int subPage)
@@ -66,33 +117,34 @@
 void CLadderRelayPanel::PutSystemValues()
 {
     CQM5LADDERView& v = m_view;
-    int* cells = v.m_anLcdGlyph;
     CLadderRelaySettings settings(v);
     const bool editing = v.m_nPanelEdit == kDigitEditing;
-    auto value = [&](int cell, int setting) { return editing ? v.m_anEditDigit[cell] : setting; };
+    auto put = [&](int line, int column, ValueForm form, int setting) {
+        const int cell = line * kColumns + column;
+        int& glyph = v.m_anLcdGlyph[cell];
+        glyph = SystemValueGlyph(form, editing ? v.m_anEditDigit[cell] : setting, glyph);
+    };
     switch (ValidSubPage(v.m_nSystemSubPage)) {
     case 1: {
         const int station = v.StationNumber();
-        cells[13] = DigitGlyph(value(13, station / 10 % 10));
-        cells[14] = DigitGlyph(value(14, station % 10));
-        const int mode = value(30, settings.SwSetting3());
-        if (mode >= 1 && mode <= 3)
-            cells[30] = kModeGlyphs[mode - 1];
-        cells[46] = OnOff(value(46, settings.SwSetting4()) != 0);
-        cells[62] = OnOff(value(62, settings.MarkerClear()) == 0);
+        put(0, kTensColumn, ValueForm::Digit, station / 10 % 10);
+        put(0, kOnesColumn, ValueForm::Digit, station % 10);
+        put(1, kOnesColumn, ValueForm::Mode, settings.SwSetting3());
+        put(2, kOnesColumn, ValueForm::OnIfNonZero, settings.SwSetting4());
+        put(3, kOnesColumn, ValueForm::OnIfZero, settings.MarkerClear());
         break;
     }
     case 2:
-        cells[14] = DigitGlyph(value(14, settings.XwSelector()));
-        cells[30] = OnOff(value(30, settings.XwBit0()) == 0);
-        cells[46] = OnOff(value(46, settings.SwSetting5()) == 1);
-        cells[62] = OnOff(value(62, v.m_bKeysAsInputs) == 1);
+        put(0, kOnesColumn, ValueForm::Digit, settings.XwSelector());
+        put(1, kOnesColumn, ValueForm::OnIfZero, settings.XwBit0());
+        put(2, kOnesColumn, ValueForm::OnIfOne, settings.SwSetting5());
+        put(3, kOnesColumn, ValueForm::OnIfOne, v.m_bKeysAsInputs);
         break;
     default:
-        cells[13] = DigitGlyph(value(13, settings.SwmSetting1()));
-        cells[14] = DigitGlyph(value(14, settings.SwmSetting2()));
-        cells[30] = value(30, settings.SignedValues()) != 0 ? kSignedGlyph : kUnsignedGlyph;
-        cells[46] = PanelCells::HexGlyph(value(46, v.m_nSrUValue) & 0x0F);
+        put(0, kTensColumn, ValueForm::Digit, settings.SwmSetting1());
+        put(0, kOnesColumn, ValueForm::Digit, settings.SwmSetting2());
+        put(1, kOnesColumn, ValueForm::Signedness, settings.SignedValues());
+        put(2, kOnesColumn, ValueForm::HexDigit, v.m_nSrUValue);
         break;
     }
 }
@@ -105,21 +157,21 @@
     WriteAnalogPageLabels();
     const int pair = std::clamp(v.m_nAnalogPair, 0, 3);
     for (int input = 0; input < 2; ++input) {
-        const int first = 2 * kColumns * input;
-        cells[first + 1] = DigitGlyph(0);
-        cells[first + 2] = DigitGlyph(2 * pair + input + 1);
+        const int first = kInputCells * input;
+        const int number = 2 * pair + input + 1;
+        PanelCells::PutDigits(cells, first + kNumberCell, number, 2);
         if (v.m_nPanelEdit == kDigitEditing)
             PutAnalogEdits(first);
         else
-            PutAnalogInput(first, v.m_AnalogInTable.Record(2 * pair + input + 1));
+            PutAnalogInput(first, v.m_AnalogInTable.Record(number));
     }
 }
 
 void CLadderRelayPanel::WriteAnalogPageLabels()
 {
     for (int input = 0; input < 2; ++input) {
-        PutWord(2 * kColumns * input, Word::AnalogGain);
-        PutWord(2 * kColumns * input + kColumns, Word::AnalogOffset);
+        PutWord(kInputCells * input, Word::AnalogGain);
+        PutWord(kInputCells * input + kColumns, Word::AnalogOffset);
     }
 }
 
@@ -129,9 +181,9 @@
 {
     int* cells = m_view.m_anLcdGlyph;
     const int gain = record[1] * 100 + BcdToBinary(record[2]);
-    PanelCells::PutDigits(cells, first + 11, gain, 3);
-    cells[first + 27] = (record[3] >> 4) == 1 ? int(LcdGlyph::Minus) : kPlus;
-    PanelCells::PutDigits(cells, first + 28, BcdToBinary(record[4]), 2);
+    PanelCells::PutDigits(cells, first + kGainCell, gain, kGainDigits);
+    cells[first + kSignCell] = OffsetSignGlyph((record[3] >> 4) == 1);
+    PanelCells::PutDigits(cells, first + kOffsetCell, BcdToBinary(record[4]), kOffsetDigits);
 }
 
 // The typed digits; a sign digit 1 is '+'.
@@ -139,7 +191,7 @@
 {
     int* cells = m_view.m_anLcdGlyph;
     const int* edit = m_view.m_anEditDigit;
-    for (int cell : {11, 12, 13, 28, 29})
-        cells[first + cell] = DigitGlyph(edit[first + cell]);
-    cells[first + 27] = edit[first + 27] == 1 ? kPlus : int(LcdGlyph::Minus);
+    PutTypedDigits(cells, edit, first + kGainCell, kGainDigits);
+    cells[first + kSignCell] = OffsetSignGlyph(edit[first + kSignCell] != 1);
+    PutTypedDigits(cells, edit, first + kOffsetCell, kOffsetDigits);
 }
